The test that compares enabled and disabled widgets as pictures assumes that one picture pixel is one widget pixel. On a scaled screen this is false: the pictures are larger than the widgets, while the indicator rectangle and the four-pixel inset stay the same numbers. The indicator check then looks at the wrong part of the button, and the inset removes less of the border than intended. The measurements should cover the same part of each widget whatever the screen's scale, with the present thresholds kept, and a test should pin the pixel correspondence down.

The painted-pixel test takes its pictures with grab().toImage() and then reads them with rectangles and pixel counts that are meant in widget coordinates. QWidget::grab() creates its pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. The comment above the inset even states the assumption, with the words "At one image pixel per widget pixel", but nothing in the code makes it true.

The indicator check suffers most. The rectangle called indicator is the style's answer to where the indicator sits, and styles answer in widget coordinates. It is passed unchanged to differing, which uses its numbers as image coordinates. At a ratio of 2 the drawn indicator is twice as far from the origin and twice as large, so the rectangle falls partly beside it.

As an example, take a 14 by 14 indicator at x 0 and y 5 in the 120 by 24 button. On a screen scaled to 200 percent, grab() gives an image of 240 by 48 pixels, and the indicator fills columns 0 to 27 and rows 10 to 37. The present code measures columns 0 to 13 and rows 5 to 18. Rows 5 to 9 lie above the indicator, so at most 126 of the 196 measured pixels belong to it, and they show only its upper left part. The check for a share above 0.15 may still pass there, but it no longer says what it claims to say about the marking.

The line edit has a milder form of the same problem. Its picture is 320 by 56 pixels at 200 percent, and box_disabled.rect() is that larger rectangle. Cutting four pixels from each side leaves 312 by 48, which removes only two widget pixels of the border instead of four. The numbers in the comment, 152 by 20 and 3040 pixels, are then wrong as well, and part of a thick frame could enter the measurement of the hatching.

One remedy is to multiply each rectangle by the picture's devicePixelRatio(). I decide against it because every measurement would have to remember the conversion, and fractional ratios such as 1.25 would need a rounding rule at the edges of the indicator. The thresholds would also be applied to pictures with a different number of pixels on each screen, although they are explained in the comments by counts at a ratio of 1.

Scaling the grabbed image back down is no better. Resampling either drops pixels or blends neighbouring ones, and the checks depend on exact pixel colours: the commonest colour, the hatching, and the equality of two enabled pictures. Fixing the scale for the whole process through an environment setting would probably work too, but it would tie these checks to how the test program is started.

So I take the pictures at a ratio of 1 from the beginning. A small helper, picture_of, creates a QImage of the widget's own size and lets the widget render itself into it. A newly created QImage has a device pixel ratio of 1, so the widget paints one image pixel for each of its own pixels. In the example above, the button picture is 120 by 24, and the indicator occupies exactly columns 0 to 13 and rows 5 to 18, which are the ones that differing reads. The line edit gives 160 by 28, and the inset leaves the documented 152 by 20.

The image needs a defined start value, because QImage does not initialise its pixels and a widget need not paint all of its area. I fill it with transparent before rendering, so unpainted pixels are equal in each picture. This matters for the check that the enabled look is unchanged, since it compares complete images with EXPECT_EQ. The helper reads the size before it renders, so a widget has to have its size by then. The line edit's comment gives 160 by 28, and the buttons are likewise measured at a known size, so this is a condition worth stating in the helper rather than a problem here.

All the pictures in the comparison have to come from the same route. If enabled and marked were rendered by the helper while plain still came from grab(), the images would differ in size on a scaled screen, and the indicator share would compare unrelated pixels. For that reason the replacement covers the two pictures of the line edit and the four pictures of each button. The thresholds and the order in which the widgets are enabled and disabled remain as they are.

On an unscaled screen I expect the same results as before. There grab() also renders the widget with its background and children at a ratio of 1, and the premultiplied ARGB format can hold everything the widget paints. The change therefore matters for scaled screens, and elsewhere it only makes the existing assumption explicit.

The correspondence itself deserves a test, because the theme checks can pass by luck even when they read the wrong area. I use a widget of 40 by 20 that paints itself white with a black patch of 8 by 6 at (10, 5). Its picture must have the widget's size. Compared with an all-white image, every pixel inside the patch must differ, which gives a share of 1.0, and over the whole picture 48 of 800 pixels must differ, which gives 0.06. Together these two shares prove that the black pixels are exactly those of the patch.

With grab() on a 200 percent screen, the size check in that test would already fail, since the picture would be 80 by 40. On an unscaled screen both ways of taking the picture should satisfy it, so the test is a real guard only where the scale differs from 1. It needs QPainter for the patch, hence the extra include. The introductory comment speaks of only the last test as the one that takes pictures, so it has to describe the last two.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme from its colour tables up to painted pixels. A theme name gives a row of
  * colours, a control's kind and comment words pick colours from that row, and apply_theme puts
- * them on a tree of real widgets. The first tests compare plain values and palettes; the last one
- * takes pictures of widgets, enabled and disabled, and measures how far they differ. The classic
- * row is the fallback for unknown names and the sample row for the rule and palette tests.
+ * them on a tree of real widgets. The first tests compare plain values and palettes; the last two
+ * work on pictures. One checks that a picture has one pixel for each widget pixel, the other takes
+ * pictures of widgets, enabled and disabled, and measures how far they differ. The classic row is
+ * the fallback for unknown names and the sample row for the rule and palette tests.
  */
 #include "runtime/theme.h"
 #include "runtime/ui/theme_ui.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -181,6 +183,20 @@
 
 namespace {
 
+// A picture of `widget` with one image pixel for each widget pixel, whatever the scale of the
+// screen. QWidget::grab() works at the widget's device pixel ratio instead: at a ratio of 2 a
+// button of 120 by 24 gives 240 by 48 pixels, and a rectangle in widget coordinates would cover
+// the wrong part of them. The widget must have its final size before the call.
+QImage picture_of(QWidget* widget) {
+    // A new QImage has a device pixel ratio of 1.
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A QImage starts with undefined pixels. Filling it makes the places that the widget does not
+    // paint equal in every picture, so that whole pictures can be compared.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
 // The share of pixels inside `area` that differ between two pictures of one widget.
 double differing(const QImage& a, const QImage& b, const QRect& area) {
     int differ = 0;
@@ -210,6 +226,31 @@
 }
 
 } // namespace
+
+// The measurements below use rectangles in widget coordinates as image coordinates, which is right
+// only while a picture has exactly the pixels of its widget.
+TEST(WidgetPicture, has_one_image_pixel_for_each_widget_pixel) {
+    struct PatchWidget : QWidget {
+        const QRect patch{10, 5, 8, 6};
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(patch, Qt::black);
+        }
+    };
+    PatchWidget widget;
+    widget.setFixedSize(40, 20);
+
+    const QImage picture = picture_of(&widget);
+    ASSERT_EQ(picture.size(), widget.size());
+
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    // All of the patch is black, and its 48 pixels are the only ones of the 800 that are not
+    // white, so the patch lies exactly where the widget painted it.
+    EXPECT_DOUBLE_EQ(differing(picture, white, widget.patch), 1.0);
+    EXPECT_DOUBLE_EQ(differing(picture, white, picture.rect()), 0.06);
+}
 
 // A box that cannot take input looks unlike one that can in every theme: its inside is hatched
 // and its border dashed; a check box or an option button that cannot be chosen has its indicator
@@ -245,11 +286,11 @@
         // widgets without a name are left alone.
         runtime_ui::apply_theme(&screen, runtime::theme_colors(theme));
 
-        const QImage box_enabled = box->grab().toImage();
+        const QImage box_enabled = picture_of(box);
         box->setEnabled(false);
-        const QImage box_disabled = box->grab().toImage();
-        // Four pixels are cut from each side to keep the border out of the measurement. At one
-        // image pixel per widget pixel, 160 by 28 leaves 152 by 20, or 3040 pixels. More than 304
+        const QImage box_disabled = picture_of(box);
+        // Four pixels are cut from each side to keep the border out of the measurement. picture_of
+        // gives one pixel per widget pixel, so 160 by 28 leaves 152 by 20, or 3040. More than 304
         // of them must change on disabling, and at least 152 must differ from the commonest colour
         // for the box to count as hatched.
         const QRect inside = box_disabled.rect().adjusted(4, 4, -4, -4);
@@ -278,18 +319,20 @@
             // instead.
             ASSERT_FALSE(indicator.isEmpty()) << at;
             b->setEnabled(true);
-            const QImage enabled = b->grab().toImage();
+            // The style gives `indicator` in widget coordinates. They fit these pictures as they
+            // are, because picture_of does not scale.
+            const QImage enabled = picture_of(b);
             b->setEnabled(false);
-            const QImage marked = b->grab().toImage();
+            const QImage marked = picture_of(b);
             // The same button as the platform alone draws it.
             QStyle* own = b->style();
             // The button is still disabled here, so the plain picture differs from the marked one
             // by the theme's marking and not by the platform's own greying. setStyle does not take
             // ownership, so the earlier style stays valid and can be put back.
             b->setStyle(QApplication::style());
-            const QImage plain = b->grab().toImage();
+            const QImage plain = picture_of(b);
             b->setEnabled(true);
-            EXPECT_EQ(b->grab().toImage(), enabled) << at << ": enabled look changed";
+            EXPECT_EQ(picture_of(b), enabled) << at << ": enabled look changed";
             b->setStyle(own);
             EXPECT_GT(differing(plain, marked, indicator), 0.15) << at << ": indicator not marked";
             // Measured over the whole button, 120 by 24 or 2880 pixels, of which more than 86 must
